The merge tests leave limits of their input unchecked. The bridge index checks try an outer index past the end and a negative hole index, but neither the opposite ends nor bridges at the first or last vertex. Merging a list that holds holes but no covered block is untested too. Please cover these cases, since an off-by-one there would silently corrupt or lose outlines.

The out-of-range check in the MergeBlock test makes two calls, one with outer index 10 and hole index 0, the other with outer index 0 and hole index -1, and then compares A.m_pt with a copy once. So the outer index is tried only past its upper end and the hole index only below zero. A guard that forgets a negative outer index, or that lets a hole index equal to the hole's size through, passes as things stand. The literal 10 also hides that the value is meant to be the size of the spliced outline.

I want all four limits: -1 and the size, for each of the two indices. Taking the sizes from before and hole keeps the calls on the exact boundary even if the outlines in the test change. The comparison belongs inside the loop, with the index pair in the message, because a single comparison after four calls cannot say which one altered the outline. The two existing calls remain among the four, so no check is lost.

The valid ends deserve the same attention, because there the splice has to wrap round the hole or has no outer vertices left after the bridge. With outer tags 0 to 3 and hole tags 10 to 13, a bridge from vertex 0 to vertex 0 should give 0, 10, 11, 12, 13, 10, 0, 1, 2, 3. A bridge from 3 to 3 should give 0, 1, 2, 3, 13, 10, 11, 12, 13, 3. In both, the bridge's two ends appear twice and everything else once. Each case needs a fresh outer outline, since MergeBlock changes it in place, while the hole can be reused. Comparing whole tag lists pins down the order as well as the count, which a size check would miss.

The other gap is a list with holes and no covered block. The neighbouring check ends with an empty list, which says nothing about holes that have nowhere to go. I use two holes with separate azimuth ranges, so that neither gives the other an azimuth inside its edges and their stored areas can be compared exactly. SearchMergeParam should return false and leave m_OuterNo at -1, and Merge without dropping should keep both holes with their areas. With dropping, the list should end up empty. Two adjacent holes matter here, because a removal loop that steps past an element after erasing one would leave the second behind, and a single hole would not expose that.

I leave outlines with no vertices out of this. What the merge promises for them is not settled by these tests, and an expectation there would be a guess. The expectations I do add follow from the behaviour the tests already describe: indices outside change nothing, and a hole that no block encloses stays. Only the tests have to change, and the helpers Block, HoleRect and Tags are enough to write them.

@@ -79,11 +79,29 @@
     EXPECT_EQ(A.m_pt[2], hole[2]) << "vertices are copied whole";
     EXPECT_EQ(B.m_pt, hole);
 
-    // Indices outside the outlines change nothing.
+    // Indices just outside either end of the outlines change nothing.
     const CSphereCoordD2DArray before = A.m_pt;
-    CSphereBlkDataArrayNew::MergeBlock(A.m_pt, B.m_pt, 10, 0);
-    CSphereBlkDataArrayNew::MergeBlock(A.m_pt, B.m_pt, 0, -1);
-    EXPECT_EQ(A.m_pt, before);
+    const int outerSize = static_cast<int>(before.size()), holeSize = static_cast<int>(hole.size());
+    const std::vector<std::pair<int, int>> outside{{-1, 0}, {outerSize, 0}, {0, -1}, {0, holeSize}};
+    for (auto [outerPt, holePt] : outside) {
+        CSphereBlkDataArrayNew::MergeBlock(A.m_pt, B.m_pt, outerPt, holePt);
+        EXPECT_EQ(A.m_pt, before) << outerPt << ", " << holePt;
+    }
+
+    // The first and the last vertex of the outlines carry a bridge too.
+    struct Case {
+        int outerPt, holePt;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {0, 0, {0, 10, 11, 12, 13, 10, 0, 1, 2, 3}},
+        {3, 3, {0, 1, 2, 3, 13, 10, 11, 12, 13, 3}},
+    };
+    for (const Case& c : cases) {
+        CSphereRatioBlockParam outer = Block(Rect(0, 0.1, 0.6, 1.4), 0);
+        CSphereBlkDataArrayNew::MergeBlock(outer.m_pt, B.m_pt, c.outerPt, c.holePt);
+        EXPECT_EQ(Tags(outer.m_pt), c.expected) << c.outerPt << ", " << c.holePt;
+    }
 }
 
 TEST(SphereBlkMerge, InsertPointAddsTheAzimuthsInsideEdges)
@@ -334,6 +352,22 @@
     CSphereBlkDataArrayNew::Merge(none, 10, false);
     CSphereBlkDataArrayNew::Merge(none, 10, true);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(SphereBlkMerge, HolesWithoutAnyBlockStayUnlessDropped)
+{
+    const Blocks holes{Block(HoleRect(0.4, 0.2, 0.5, 0.3)), Block(HoleRect(0.6, 0.2, 0.7, 0.4))};
+    Blocks blocks = holes;
+    SphereRatioBlockWorkParam w;
+    EXPECT_FALSE(CSphereBlkDataArrayNew::SearchMergeParam(blocks, blocks[0], &w));
+    EXPECT_EQ(w.m_OuterNo, -1);
+    CSphereBlkDataArrayNew::Merge(blocks, 10, false);
+    ASSERT_EQ(blocks.size(), holes.size());
+    for (std::size_t i = 0; i < holes.size(); ++i) EXPECT_EQ(blocks[i].m_area, holes[i].m_area) << i;
+
+    blocks = holes;
+    CSphereBlkDataArrayNew::Merge(blocks, 10, true);
+    EXPECT_TRUE(blocks.empty());
 }
 
 // A block from chart positions alone, which is all the bridge search reads.
